Putting an Exif item fails with DISP_E_OVERFLOW as soon as the number is above 2147483647, although EXIF stores its long whole numbers as unsigned 32-bit values. Let the Exif property take numbers up to 4294967295 for whole-number items, whether a script passes a number or numeric text. Numbers accepted today must be passed on as before, and numbers beyond the wider range must still give DISP_E_OVERFLOW.

After checking that the item is held as a whole number, put_Exif converts the client's VARIANT to VT_I4 and passes number.lVal to setFileExifInt. VT_I4 is signed, so 2147483647 is the highest value that gets through. The EXIF format's LONG type is unsigned and reaches 4294967295, so the upper half of its range cannot be written. The limit comes only from this conversion, because setFileExifInt declares its value parameter as std::int64_t.

I keep the VT_I4 conversion as the first step and widen only when it answers DISP_E_OVERFLOW. Converting everything to a double at once would be shorter, but VariantChangeTypeEx accepts more sources than VariantChangeType, for instance objects with a default member. Arguments that are refused with DISP_E_TYPEMISMATCH today would then start to succeed, and nobody asks for that. With the narrow conversion first, every value that fits in 32 signed bits takes the same route as now, including negative ones such as -1. VariantChangeType has no built target for VT_I8 or VT_UI4, so the second step uses VT_R8 through VariantChangeTypeEx. A double holds each whole number of this size exactly.

Take the Double 3000000000, which is what a script without unsigned types would probably pass. Under the present lines VariantChangeType returns DISP_E_OVERFLOW and put_Exif returns that code. Under the new ones the second conversion yields 3000000000.0, the range test accepts it, and setFileExifInt receives 3000000000. The text "3000000000" ends the same way. The text "6" still converts to 6 in the first step, so the second conversion does not run for it.

The edges need some care. VariantChangeType rounds fractions to the nearest integer with halves to even, so the wide path should do the same, and std::nearbyint does that in the default rounding mode. For example, 2147483647.5 rounds to 2147483648 and is now accepted. The range test comes after the rounding and is written so that a NaN fails it too. Values such as 4294967296 and -3000000000 still give DISP_E_OVERFLOW, and a failure of the second conversion also returns the code of the first, so the caller sees the same error as before. Neither VT_I4 nor VT_R8 owns memory, so the VARIANT used for both conversions needs no clearing.

A test should put 2147483647, 2147483648 and 4294967295 as numbers and one of the large ones as text, and then check that 4294967296 and a negative number below the 32-bit range are refused with DISP_E_OVERFLOW. It should also check that non-numeric text still gives DISP_E_TYPEMISMATCH. One thing remains to be checked in the picture layer: how setFileExifInt treats a large value for an item that the file stores in 16 bits. That question already exists for a value like 70000, so it is probably settled there, and put_Exif should keep returning whatever setFileExifInt answers.

@@ -8,6 +8,7 @@
  */
 #include "Client/Program/Source/automation/SImage.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
 // compare equal to VARIANT_TRUE.
 VARIANT_BOOL AsBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The whole number a client passes for an EXIF item, up to UINT32_MAX, since EXIF keeps its long
+// numbers unsigned. Another form, such as the text "6", is converted; DISP_E_OVERFLOW for a number
+// out of range.
+HRESULT ExifNumber(const VARIANT& value, std::int64_t* out) {
+  // Must be initialised, being the target of a conversion; as a VT_I4 or VT_R8 it needs no freeing
+  // afterwards.
+  VARIANT number;
+  VariantInit(&number);
+  const HRESULT narrow = VariantChangeType(&number, &value, 0, VT_I4);
+  if (SUCCEEDED(narrow)) {
+    *out = number.lVal;
+    return S_OK;
+  }
+  // Only a number too large for VT_I4 gets a second try, as a double, which holds every 32-bit
+  // number exactly. It is rounded as VariantChangeType rounds, halves to even.
+  if (narrow != DISP_E_OVERFLOW) return narrow;
+  if (FAILED(VariantChangeTypeEx(&number, &value, 0, 0, VT_R8))) return narrow;
+  const double whole = std::nearbyint(number.dblVal);
+  if (!(whole >= 0 && whole <= UINT32_MAX)) return narrow;
+  *out = static_cast<std::int64_t>(whole);
+  return S_OK;
+}
+
 // The bytes as the VARIANTs of an array of VT_UI1.
 HRESULT ByteArray(const std::vector<std::uint8_t>& bytes, VARIANT* out) {
   // The second value is the lower bound, so the array counts from 0; no bytes give an array of no
@@ -497,14 +521,9 @@
   // Only items held as whole numbers can be written; the rest are refused before the value is
   // converted.
   if (ExifItemFormOf(which) != ExifItemForm::kWholeNumber) return DISP_E_BADINDEX;
-  VARIANT number;
-  VariantInit(&number);
-  // Lets a script pass the number in another form, such as the text "6". The target must be
-  // initialised because VariantChangeType clears it first; as a VT_I4 it needs no freeing
-  // afterwards.
-  const HRESULT converted = VariantChangeType(&number, &newValue, 0, VT_I4);
-  if (FAILED(converted)) return converted;
-  return picture_->setFileExifInt(static_cast<std::uint16_t>(which), number.lVal);
+  std::int64_t number = 0;
+  if (HRESULT hr = ExifNumber(newValue, &number); hr != S_OK) return hr;
+  return picture_->setFileExifInt(static_cast<std::uint16_t>(which), number);
 }
 
 }  // namespace norvane::automation
